The loader tests keep exactly one caller, NIGHT OWL, in the user file, so a lookup that never gets past the first record would still pass. Real user files hold many callers, and a caller stored further down must get their own colors, not the defaults or a neighbour's. Please have the tests keep several known callers on file, including two whose names begin alike. Check that each one's own colors are handed off, are stored by the real HUEPUSH, and are still found once many doors have saved their records.

SetUp builds HUEWARD.DAT from a single record, NIGHT OWL with the colors 1 to 11. Every lookup in the case table therefore either matches the first record or matches nothing. The table proves that a name is compared and that the defaults are the fallback. It does not prove that the loader goes on to a second record.

A concrete fault shows the gap. Suppose the loader compared the argument with the first record only and then fell back to the defaults. With the present file, `night_owl` gives `1 2 3 4 5 6 7 8 9 10 11`, and `stranger` gives `7 15 1 11 14 10 12 13 12 3 14`. Both rows pass, although such a loader would fail almost everyone on a real board.

I want three known callers: NIGHT OWLS first, NIGHT OWL second and LARK last. The first, a middle and the last position are the ones where a scan usually goes wrong, through a loop that stops too early or a wrong record offset. With this file the faulty loader above hands off the defaults for `night_owl`, while the row expects `kOwl`, so a row that passes today becomes a real check of the scan.

NIGHT OWLS stands ahead of NIGHT OWL on purpose. A comparison that covered only the length of the argument would take the longer name for `night_owl` and hand off `2 3 4 5 6 7 8 9 10 11 12`, another caller's colors. The existing row that looks up NIGHT already expects a beginning of a name not to match, so I am not asking for new behaviour. I only put the same rule where breaking it would give somebody else's record.

The color sets have to tell the callers apart. I choose 1 to 11 for NIGHT OWL as now, 2 to 12 for NIGHT OWLS and 3 to 13 for LARK. No two of these sets agree in any position, and none of them agrees with `kDefaults` in any position either. A wrong hand-off therefore cannot look partly right, and the numbers in a failure message show at once whose record was taken.

Three places need the same facts: the records on file, the name as typed on the command line, and the numbers in the hand-off line. I put them into one table, `kKnownCallers`, which SetUp, the HUEPUSH test and the check after the concurrent saves all walk through. The alternative is a separate user file written inside one new test. That would leave the case table and the concurrent test on a one-caller file, which is exactly the weakness, so I prefer to change what SetUp writes.

The case table gains a row for NIGHT OWLS, one for LARK in mixed case, and one with two names, `lark` and `night_owl`. The last one closes a smaller hole. In the present row with `night` and `owl`, neither word is a stored name, so a loader that looked up the second argument would get the defaults as well and still pass. With `lark` and `night_owl` both on file, the first argument must give `3 4 5 6 7 8 9 10 11 12 13`, and looking up the second would give `kOwl`.

The HUEPUSH test currently makes one run for `night_owl` and compares the whole of CONFIG.SL2 with its earlier bytes plus eleven new colors. I keep that comparison and make a run for each known caller against the same host directory. `before` is still read only once, because the expected file always differs from it in nothing but the colors. Since neighbouring callers differ in every position, a run that stored nothing would leave the previous caller's colors in place and fail.

The stored colors are a vector of `int8_t`, while `withHostColors` takes a `HostColors` array of `uint8_t`. The table's values are all between 1 and 13, so the conversion loses nothing, and each record has eleven of them, which is the size of the array. `std::copy` does this in one line, and it needs `<algorithm>`. Writing the array a second time in the table would avoid the include, but then the two copies could drift apart.

The count after the concurrent saves has to follow the new file. Today it expects `1 + kRounds * kDoors`, which is 49. With three callers on file before the doors start it must be 51, so I take the first term from the size of `kKnownCallers`, and the comment has to give the new sum. `countProblem(true)` stays, so the file must still hold exactly the records that its count names.

That test is also a good place to look the known callers up once more. A right count says how many records survive, not that the old ones still hold the right names and colors. The loaders inside the rounds probably finish before some of the last saves, so a final lookup of each known caller covers the file as the doors leave it. Each lookup needs a record name of its own, because the recording interpreter probably appends to its file, and I derive that name from the caller's argument.

Only test data and expectations change here; the loader itself should need nothing. The checks should pin down that position in the file does not matter, that a longer name is not taken for a shorter one, and that the first argument decides. I leave the opposite case open, where a stored name is only the beginning of the argument, because nothing in these checks settles yet what the loader should do with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -22,9 +23,25 @@
 // Also the fourth line of the HUEWARD.CFG that SetUp writes, so these are the colors a caller
 // without a record gets.
 const std::string kDefaults = "7 15 1 11 14 10 12 13 12 3 14";
-// The same numbers as NIGHT OWL's stored record. They differ from kDefaults, so a hand-off shows
-// whether the lookup found the record or fell back.
+// The same numbers as the stored records of NIGHT OWL, NIGHT OWLS and LARK. These three and
+// kDefaults differ from each other in every position, so a hand-off shows whose record the lookup
+// found, or that it fell back.
 const std::string kOwl = "1 2 3 4 5 6 7 8 9 10 11";
+const std::string kOwls = "2 3 4 5 6 7 8 9 10 11 12";
+const std::string kLark = "3 4 5 6 7 8 9 10 11 12 13";
+
+struct KnownCaller {
+  CallerColors stored;   // the record in HUEWARD.DAT
+  std::string argument;  // the name as given on the command line
+  std::string numbers;   // the stored colors as the hand-off line has them
+};
+// The callers on file, in the order of their records. NIGHT OWLS comes before NIGHT OWL, so a
+// lookup that compared only the beginning of a name would take the wrong record.
+const std::vector<KnownCaller> kKnownCallers = {
+    {{"NIGHT OWLS", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, "night_owls", kOwls},
+    {{"NIGHT OWL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, "night_owl", kOwl},
+    {{"LARK", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, "lark", kLark},
+};
 
 class LoaderProgram : public ::testing::Test {
  protected:
@@ -32,7 +49,9 @@
     fs::create_directories(door);
     makeDoorDir(door, {"HUELOAD", "HUEWARD", "HUEPUSH"}, "Loader test\n\n\n" + kDefaults + "\n");
     // Kept in the fixture so that a test can compare the user file byte for byte after a run.
-    dat = userFileBytes({{"NIGHT OWL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+    std::vector<CallerColors> records;
+    for (const KnownCaller& caller : kKnownCallers) records.push_back(caller.stored);
+    dat = userFileBytes(records);
     writeFile(door + "/HUEWARD.DAT", dat);
     // The interpreter records its two arguments, one per line.
     writeText(comspec, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$1\" \"$2\" >> \"$HUE_RECORD\"\n");
@@ -93,6 +112,11 @@
       {{"night_owl"}, 0, "", "Updating colors...\n\r", kOwl},
       {{"NIGHT_OWL"}, 0, "", "Updating colors...\n\r", kOwl},
       {{"night", "owl"}, 0, "", "Updating colors...\n\r", kDefaults},  // looks up NIGHT
+      // The first and the last record on file; NIGHT OWL above is the one between them.
+      {{"night_owls"}, 0, "", "Updating colors...\n\r", kOwls},
+      {{"Lark"}, 0, "", "Updating colors...\n\r", kLark},
+      // Both names are on file, so the colors show which argument was looked up.
+      {{"lark", "night_owl"}, 0, "", "Updating colors...\n\r", kLark},
       {{"stranger"}, 0, "", "Updating colors...\n\r", kDefaults},
   };
   int n = 0;
@@ -163,18 +187,22 @@
 TEST_F(LoaderProgram, TheRealHuepushStoresAKnownCallersColors) {
   std::string host = tmp / "bbs";
   makeHost(host, {"--seed", "5", "--node-count", "1"});
-  // Read before the run: the expected file is this one with only the eleven colors replaced, so a
+  // Read before the runs: the expected file is this one with only the eleven colors replaced, so a
   // change to another byte fails the test.
   Bytes before = readFile(host + "/CONFIG.SL2");
-  Launch l;
-  l.argv = {door + "/HUELOAD", "night_owl"};
-  l.cwd = tmp.path();
-  l.unset_env = {"COMSPEC"};
-  l.env = {{"SLBBS", host}};
-  Result r = run(l);
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(readFile(host + "/CONFIG.SL2"),
-            withHostColors(before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The runs share one host directory: each has to replace the colors of the caller before.
+  for (const KnownCaller& caller : kKnownCallers) {
+    HostColors colors{};
+    std::copy(caller.stored.colors.begin(), caller.stored.colors.end(), colors.begin());
+    Launch l;
+    l.argv = {door + "/HUELOAD", caller.argument};
+    l.cwd = tmp.path();
+    l.unset_env = {"COMSPEC"};
+    l.env = {{"SLBBS", host}};
+    Result r = run(l);
+    EXPECT_EQ(r.code, 0) << caller.argument << ": " << r.output;
+    EXPECT_EQ(readFile(host + "/CONFIG.SL2"), withHostColors(before, colors)) << caller.argument;
+  }
 }
 
 // Each round starts 16 doors and then 16 loaders without waiting in between, so that lookups can
@@ -215,10 +243,18 @@
     }
   }
   UserFileView after = readUserFile(readFile(door + "/HUEWARD.DAT"));
-  // 1 + 3 * 16 = 49 records: NIGHT OWL and one for each door. A save overwritten by another door
-  // would leave fewer.
-  EXPECT_EQ(after.count, 1 + kRounds * kDoors);
+  // 3 + 3 * 16 = 51 records: the known callers and one for each door. A save overwritten by
+  // another door would leave fewer.
+  const int known = static_cast<int>(kKnownCallers.size());
+  EXPECT_EQ(after.count, known + kRounds * kDoors);
   EXPECT_EQ(after.countProblem(true), "");
+  // The count does not tell whether the old records are intact, so each known caller is looked up
+  // once more in the file as the doors left it.
+  for (const KnownCaller& caller : kKnownCallers) {
+    Outcome o = load({caller.argument}, "after_" + caller.argument);
+    EXPECT_EQ(o.code, 0) << caller.argument;
+    EXPECT_EQ(o.record, line(caller.numbers, door)) << caller.argument;
+  }
 }
 
 }  // namespace
